Several EAN/UPC tests rest on a single sample. One number-system-1 UPC-E number is refused, one UPC-E expansion is written out by hand, one pair of EAN-13 digits is swapped, one add-on is corrupted after EAN-13 only, and one decodability value is pinned. A decoder fault at another digit position, in the other direction or behind a UPC-E symbol could pass unnoticed. Widen these tests accordingly. Also cover EAN-13, EAN-8 and UPC-E each selected alone in the symbology mask, and symbols cut short by two elements. Correct the decodability comment, which names the wrong digit.

The positive reads here run over lists of data and lists of print styles, but the refusals and the hand-computed values mostly do not. NumberSystemOneUpcEIsNotRead tries only 1123456, HandComputedUpcE only 123456, and WrongAddOnParityRejectsTheWholeLine only one swap after an EAN-13, read left to right. Each of these pins one point of a rule that has several branches. I want the same rules checked across their range, without changing what any existing check demands.

The constraint is that every new expectation must follow from the symbology or from a check that already stands. I do not want to guess at decoder choices that nothing states. For example, I leave out an EAN-8 with a failed check digit, because it is not stated whether such a read comes back with checkOk 0 or is dropped. The same goes for a two-digit add-on with wrong parity.

HandComputedUpcE is the only UPC-E expectation here that is written as a literal. The sixth digit decides where the zeros go, so 123456 exercises only one form of the expansion. I write out all ten last digits after 12345. The number 123450 stands for 01200000345, whose weighted sum is 15 + 4 + 9 + 6 + 1 = 35, so the check digit is 5 and the text is 012000003455. The number 123453 stands for 01230000045 with sum 29, which gives 012300000451. If the expansion helper and the decoder ever shared a mistake, these literals would show it.

The same reasoning applies to the EAN check digit, so a second table holds complete texts for EAN-13, EAN-8 and UPC-A. For 590123412345 the digits weighted 3 add up to 22 and the others to 17. That makes 66 + 17 = 83 and a check digit of 7. For 5512345 the sum is 42 + 11 = 53, and the check digit is again 7. Both tables go through readAll, so they also get its direction, quiet zone and quality checks.

In readAll I add one assertion. It already requires readElementCount to equal the number of widths, but it never looks at readFirstElement. A read that covers every width can only start at width 0, so a wrong start index would be a plain error in the reported position. The check costs one line and applies to every style that readAll handles.

For number system 1, I keep 1123456 and its two clean styles. I then run 112345 followed by each last digit through those styles and through allStyles. The refusal rests on the parity pattern, which print growth of 0.15 module should not disturb. I also assert that each symbol has 33 widths, because an empty vector from a refused encoding must not be mistaken for a decoder refusal.

The EAN-13 swap test exchanges only the digits at widths 40 and 44. The right half starts at width 32, after 3 guard elements, 24 digit elements and 5 centre elements. All its digits use one set, so any swap there still decodes as digits. In 5901234123457 the right half is 123457, and neighbours differ by 1 or 2. Swapping two neighbours changes the weighted sum by twice their difference, which is never a multiple of 10 here. All five swaps must therefore return the swapped text with checkOk 0.

That arithmetic has a known blind spot: neighbours that differ by 5 change the sum by 10. The number 590123416345 has check digit 3, and exchanging its 1 and 6 gives 5901234613453, which is itself a valid number. The test should expect checkOk 1 for that swap. This keeps a later reader from assuming that the check digit catches every transposition.

UPC-E needs a sample where a swap keeps the parity valid, so that only the check digit can refuse it. The number 123576 stands for 01235700006, whose sum is 50, so its check digit is 0. The first three digits are then in set B and the last three in set A. Swapping within either set at widths 3, 7, 15 or 19 gives sums of 48, 52, 54 and 52, so each swap breaks the check. I run the intact symbol first, with and without the add-on 12. A later -1 then clearly comes from the swap and not from a bad fixture.

For the add-on, 52011 has check value 5, which puts its first two digits in one set and the next two in the other. Swapping the first pair gives 25011 with value 3, and swapping the second gives 52101 with value 9, while the parity still says 5. The first add-on digit lies 28 widths before the end of the symbol. That is width 63 of 91 after EAN-13 and width 37 of 65 after UPC-E, so one offset serves both. I read all of these in both directions. The reverse direction is probably handled by the same add-on code, and that is what this should establish.

The mask deserves its own test. A symbology with id n is selected by the bit 1 << (8 + n), and a chain slot is tried only when the mask holds one of its bits. With only id 6 selected, the EAN-8 sample must read while the EAN-13 and UPC-E samples give -1, and the same holds for ids 5 and 7. I leave the add-on bits out of this grid, because how their slots share bits with the plain symbologies is something I would have to check first.

A symbol that loses its first or last two elements is the mirror of the surplus-pair case. It still begins and ends with a bar, but 57 widths cannot hold an EAN-13 that needs 59. I select only the symbol's own bit here. The test then concerns that decoder's count check and not some other symbology finding a pattern in the remains.

The decodability comment is wrong about its digit. In 5901234123457 the first right-half digit is 1, with modules 2 2 2 1, and not 4. The number still works out because the second sum of 1 is also 4 modules. At present a shift of 0.8 px at 4 px per module, which is 0.2 modules, moves that sum to 4.2 and gives quality 0.6. I keep that case and add 0.1, which leaves 0.4 to the bound 4.5 and so gives 0.8. The negative shifts approach 3.5 instead and give the same two values. I also assert that the two widths start at 8 px, so the comment cannot drift from the data again.

Many of these cases load widths, possibly reversed, and decode them, so a small fixture helper does that. It uses EXPECT_TRUE for the load because a fatal assertion cannot stand in a function that returns a value. The digit that is read from its widths when its sums fall outside also gains the reversed direction through this helper. Reversing the array moves the distorted digit to the other half, so it should read the same.

@@ -22,6 +22,9 @@
 using LinearEanUpc = testing::LinearWidthsTest;
 
 constexpr uint32_t kDefaultMask = 0x1C0FE00;
+
+// The mask bit of one symbology id.
+constexpr uint32_t maskOf(int32_t id) { return 1u << (8 + id); }
 
 // Digits weighted 3, 1, 3, ... from the last, completed to a multiple of 10.
 char checkDigit(const std::string& digits) {
@@ -47,6 +50,16 @@
   int32_t result;
   int option2 = 0;
 };
+
+// One symbol of each kind without an add-on, its text worked out by hand.
+std::vector<Case> plainSymbols() {
+  return {{BARCODE_EANX, "590123412345", "5901234123457", 5},
+          {BARCODE_EANX, "5512345", "55123457", 6},
+          {BARCODE_UPCE, "123456", "012345000065", 7}};
+}
+
+// A clean print of 2 px per module, read in both directions.
+std::vector<Style> cleanStyles() { return {{2.0f, 0, false}, {2.0f, 0, true}}; }
 
 std::string describe(const Case& c, const Style& s) {
   return c.data + " module " + std::to_string(s.module) + " growth " + std::to_string(s.growth) +
@@ -74,6 +87,7 @@
         EXPECT_EQ(d->reversed, s.reversed ? 1 : 0) << what;
         EXPECT_EQ(checkOk, 1) << what;
         EXPECT_EQ(quietZoneOk, 1) << what;
+        EXPECT_EQ(d->readFirstElement, 0) << what;
         EXPECT_EQ(d->readElementCount, static_cast<int32_t>(widths.size())) << what;
         if (s.growth == 0.0f) {
           EXPECT_NEAR(quality, 1.0f, 0.02f) << what;
@@ -83,6 +97,12 @@
         EXPECT_EQ(ident(c.result), c.result >= 14 ? "]E3" : idents[c.result - 5]) << what;
         ++reads;
       }
+  }
+  // Loads the widths, end for end when reversed, and decodes them.
+  int32_t decodeOf(std::vector<float> widths, float module, bool reversed = false) {
+    if (reversed) std::reverse(widths.begin(), widths.end());
+    EXPECT_TRUE(load(lineOf(widths, module)));
+    return decode();
   }
   int reads = 0;
 };
@@ -127,15 +147,40 @@
   readAll(cases, allStyles());
 }
 
+TEST_F(EanUpcRead, HandComputedCheckDigits) {
+  // 590123412345: 3 * 22 + 17 = 83, so 7; 5512345: 3 * 14 + 11 = 53, so 7.
+  std::vector<Case> cases = plainSymbols();
+  cases.push_back({BARCODE_EANX, "400638133393", "4006381333931", 5});
+  cases.push_back({BARCODE_UPCA, "03600029145", "0036000291452", 5});
+  readAll(cases, cleanStyles());
+}
+
 TEST_F(EanUpcRead, HandComputedUpcE) {
-  // 123456 stands for 0 1 2 3 4 5 0 0 0 0 6 and its check digit 5.
-  readAll({{BARCODE_UPCE, "123456", "012345000065", 7}}, {{2.0f, 0, false}});
+  // 123456 stands for 0 1 2 3 4 5 0 0 0 0 6 and its check digit 5. The sixth digit tells where
+  // the zeros go: 0 to 2 after two digits and itself, 3 after three digits, 4 after four.
+  readAll({{BARCODE_UPCE, "123450", "012000003455", 7},
+           {BARCODE_UPCE, "123451", "012100003454", 7},
+           {BARCODE_UPCE, "123452", "012200003453", 7},
+           {BARCODE_UPCE, "123453", "012300000451", 7},
+           {BARCODE_UPCE, "123454", "012340000053", 7},
+           {BARCODE_UPCE, "123455", "012345000058", 7},
+           {BARCODE_UPCE, "123456", "012345000065", 7},
+           {BARCODE_UPCE, "123457", "012345000072", 7},
+           {BARCODE_UPCE, "123458", "012345000089", 7},
+           {BARCODE_UPCE, "123459", "012345000096", 7}},
+          cleanStyles());
 }
 
 TEST_F(EanUpcRead, NumberSystemOneUpcEIsNotRead) {
-  for (const Style& s : {Style{2.0f, 0, false}, Style{2.0f, 0, true}}) {
-    ASSERT_TRUE(load(lineOf(widthsOf(BARCODE_UPCE, "1123456", s), s.module)));
-    EXPECT_EQ(decode(), -1);
+  std::vector<Style> styles = allStyles();
+  for (const Style& s : cleanStyles()) styles.push_back(s);
+  for (int d6 = 0; d6 < 10; ++d6) {
+    const Case c{BARCODE_UPCE, "112345" + std::to_string(d6), "", -1};
+    for (const Style& s : styles) {
+      const std::vector<float> widths = widthsOf(c.zint, c.data, s);
+      ASSERT_EQ(widths.size(), 33u) << c.data;
+      EXPECT_EQ(decodeOf(widths, s.module), c.result) << describe(c, s);
+    }
   }
 }
 
@@ -177,6 +222,27 @@
 std::vector<float> swapDigits(std::vector<float> w, int a, int b) {
   std::swap_ranges(w.begin() + a, w.begin() + a + 4, w.begin() + b);
   return w;
+}
+
+TEST_F(EanUpcRead, SwappedNeighboursInTheRightHalfOfEan13) {
+  // The right half 1 2 3 4 5 7 starts at width 32, all in one set. A swap of neighbours changes
+  // the weighted sum by twice their difference.
+  const std::string full = "5901234123457";
+  const std::vector<float> widths = widthsOf(BARCODE_EANX, full.substr(0, 12), {2.0f, 0, false});
+  ASSERT_EQ(widths.size(), 59u);
+  for (int i = 0; i < 5; ++i) {
+    std::string swapped = full;
+    std::swap(swapped[7 + i], swapped[8 + i]);
+    const int at = 32 + 4 * i;
+    EXPECT_EQ(decodeOf(swapDigits(widths, at, at + 4), 2), 5) << swapped;
+    EXPECT_EQ(text(), swapped);
+    EXPECT_EQ(checkOk, 0) << swapped;
+  }
+  // Neighbours five apart change it by 10: 5901234163453 turns into another valid number.
+  const std::vector<float> fiveApart = widthsOf(BARCODE_EANX, "590123416345", {2.0f, 0, false});
+  EXPECT_EQ(decodeOf(swapDigits(fiveApart, 32, 36), 2), 5);
+  EXPECT_EQ(text(), "5901234613453");
+  EXPECT_EQ(checkOk, 1);
 }
 
 TEST_F(EanUpcRead, SwappedDigitsBreakTheCheck) {
@@ -204,15 +270,40 @@
   }
 }
 
+TEST_F(EanUpcRead, SwapsWithinEitherSetBreakTheUpcECheck) {
+  // 123576 stands for 0 1 2 3 5 7 0 0 0 0 6, sum 50 and check digit 0: its first three digits
+  // are in set B, the others in set A, and a swap within a set leaves the parity valid.
+  const Case cases[] = {{BARCODE_UPCE, "123576", "012357000060", 7},
+                        {BARCODE_UPCE, "123576+12", "01235700006012", 15}};
+  for (const Case& c : cases) {
+    const std::vector<float> widths = widthsOf(c.zint, c.data, {2.0f, 0, false});
+    for (bool reversed : {false, true}) {
+      ASSERT_EQ(decodeOf(widths, 2, reversed), c.result) << c.data;
+      EXPECT_EQ(text(), c.text);
+      for (int at : {3, 7, 15, 19})
+        EXPECT_EQ(decodeOf(swapDigits(widths, at, at + 4), 2, reversed), -1)
+            << c.data << " at " << at << " reversed " << reversed;
+    }
+  }
+}
+
 TEST_F(EanUpcRead, WrongAddOnParityRejectsTheWholeLine) {
-  const Style s{2.0f, 0, false};
-  // The add-on 52011 with its first two digits swapped: their parity no longer carries the
-  // digits' check value.
-  std::vector<float> w = widthsOf(BARCODE_EANX, "590123412345+52011", s);
-  ASSERT_EQ(w.size(), 91u);
-  std::swap_ranges(w.begin() + 63, w.begin() + 67, w.begin() + 69);  // 5 and 2 swapped
-  ASSERT_TRUE(load(lineOf(w, 2)));
-  EXPECT_EQ(decode(), -1);
+  // The add-on 52011 has check value 5: its first two digits are in set A, the next two in
+  // set B. With either pair swapped the digits' check value is 3 or 9, the parity still says 5.
+  const Case cases[] = {{BARCODE_EANX, "590123412345+52011", "590123412345752011", 14},
+                        {BARCODE_UPCE, "123456+52011", "01234500006552011", 15}};
+  for (const Case& c : cases) {
+    const std::vector<float> widths = widthsOf(c.zint, c.data, {2.0f, 0, false});
+    ASSERT_EQ(widths.size(), c.result == 14 ? 91u : 65u);
+    const int first = static_cast<int>(widths.size()) - 28;  // the add-on's first digit
+    for (bool reversed : {false, true}) {
+      ASSERT_EQ(decodeOf(widths, 2, reversed), c.result) << c.data;
+      EXPECT_EQ(text(), c.text);
+      for (int at : {first, first + 12})  // 5 and 2, then 0 and 1
+        EXPECT_EQ(decodeOf(swapDigits(widths, at, at + 6), 2, reversed), -1)
+            << c.data << " at " << at << " reversed " << reversed;
+    }
+  }
 }
 
 TEST_F(EanUpcRead, WidthCountsThatAllowNoSymbol) {
@@ -239,6 +330,34 @@
   EXPECT_EQ(decode(), -1);
 }
 
+TEST_F(EanUpcRead, AMaskOfOneBitReadsOnlyItsOwnSymbology) {
+  for (const Case& c : plainSymbols())
+    for (const Style& s : cleanStyles()) {
+      const std::vector<float> widths = widthsOf(c.zint, c.data, s);
+      for (int32_t id : {5, 6, 7}) {
+        const std::string what = describe(c, s) + " id " + std::to_string(id);
+        d->symbologyMask = maskOf(id);
+        EXPECT_EQ(decodeOf(widths, s.module), id == c.result ? id : -1) << what;
+        if (id == c.result) {
+          EXPECT_EQ(text(), c.text) << what;
+        }
+      }
+    }
+}
+
+TEST_F(EanUpcRead, ASymbolCutByTwoElementsIsNotRead) {
+  for (const Case& c : plainSymbols())
+    for (const Style& s : cleanStyles()) {
+      const std::vector<float> widths = widthsOf(c.zint, c.data, s);
+      ASSERT_GT(widths.size(), 2u) << c.data;
+      const std::vector<float> withoutEnd(widths.begin(), widths.end() - 2);
+      const std::vector<float> withoutStart(widths.begin() + 2, widths.end());
+      d->symbologyMask = maskOf(c.result);
+      EXPECT_EQ(decodeOf(withoutEnd, s.module), -1) << describe(c, s);
+      EXPECT_EQ(decodeOf(withoutStart, s.module), -1) << describe(c, s);
+    }
+}
+
 TEST_F(EanUpcRead, TheBackwardAddOnGapStaysInTheRunOnlyWithAnAddOnBit) {
   // Read right to left, the add-on and its gap (at width 13 or 31) come first; a gap of 12
   // modules, grown, exceeds the far factor.
@@ -258,16 +377,24 @@
 }
 
 TEST_F(EanUpcRead, HandComputedDecodability) {
-  // The first bar of the first right-half digit of 5901234123457 ("4", modules 1 1 3 2 read
-  // from its left end) 0.2 modules narrower, the next space as much wider: its second sum
-  // moves to 4.2 modules, 0.3 from the bound 4.5, so 0.6 in half modules.
-  std::vector<float> w = widthsOf(BARCODE_EANX, "590123412345", {4.0f, 0, false});
-  w[32] -= 0.8f;
-  w[33] += 0.8f;
-  ASSERT_TRUE(load(lineOf(w, 4.0f)));
-  ASSERT_EQ(decode(), 5);
-  EXPECT_EQ(text(), "5901234123457");
-  EXPECT_NEAR(quality, 0.6f, 1e-3f);
+  // The first right-half digit of 5901234123457 is 1, modules 2 2 2 1 from its left end. Its
+  // first bar narrower by 0.2 modules and the next space as much wider: its second sum moves
+  // from 4 to 4.2 modules, 0.3 from the bound 4.5, so 0.6 in half modules. A bar wider by as
+  // much moves the sum to 3.8, as far from the bound 3.5.
+  const std::vector<float> clean = widthsOf(BARCODE_EANX, "590123412345", {4.0f, 0, false});
+  ASSERT_EQ(clean.size(), 59u);
+  ASSERT_FLOAT_EQ(clean[32], 8.0f);
+  ASSERT_FLOAT_EQ(clean[33], 8.0f);
+  for (float shift : {0.1f, 0.2f, -0.1f, -0.2f})
+    for (bool reversed : {false, true}) {
+      std::vector<float> w = clean;
+      w[32] -= 4.0f * shift;
+      w[33] += 4.0f * shift;
+      ASSERT_EQ(decodeOf(w, 4.0f, reversed), 5) << shift << " reversed " << reversed;
+      EXPECT_EQ(text(), "5901234123457");
+      EXPECT_NEAR(quality, 1.0f - 2.0f * std::fabs(shift), 1e-3f)
+          << shift << " reversed " << reversed;
+    }
 }
 
 TEST_F(EanUpcRead, ADigitReadFromItsWidthsWhenItsSumsFallOutside) {
@@ -276,9 +403,10 @@
   std::vector<float> w = widthsOf(BARCODE_EANX, "400638133393", {1.0f, 0, false});
   ASSERT_EQ(w[3], 3.0f);
   w[6] = 0.7f, w[5] = 0.74f, w[4] = 2.3f, w[3] = 3.26f;  // p = 7, t1 = 1.44, rounds to 1 1 2 3
-  ASSERT_TRUE(load(lineOf(w)));
-  EXPECT_EQ(decode(), 5);
-  EXPECT_EQ(text(), "4006381333931");
+  for (bool reversed : {false, true}) {
+    EXPECT_EQ(decodeOf(w, 1.0f, reversed), 5) << "reversed " << reversed;
+    EXPECT_EQ(text(), "4006381333931") << "reversed " << reversed;
+  }
 }
 
 TEST_F(EanUpcRead, OneOrSevenTwoOrEightThatTheGuardsGrowthFlipsIsRefused) {
